The dispatch tests leave two promises of the save path unchecked. Nothing covers the read a save starts from, which should follow the chosen writer whatever the file is called, report the identity of the file it saw, and give a reason when the file is missing. The stale-plan test also accepts a refusal for any cause. Please cover both, because users depend on those reasons when a save fails.

The stale-plan test writes a file titled "Other writer" after the save is planned, expects ReplaceFileRanges to return false, and then compares the file's bytes with what that other program wrote. That shows the file survives, but false is also the result for an overlapping range or a failed write. A regression that refused for one of those causes would leave the bytes alone and still pass. The interface promises more: a SaveFailureReason alive on the thread collects the reason of the first refusal, and kChangedSinceRead is the reason meant for a file that is no longer the one the save read.

ReadTagsForSave supplies the other half of that protection. It gives a save the fields the writer's reader shows and the identity that later guards the write. Its contract says that the file name plays no part, so I want an input where going by the name, or by the wrong reader, gives a visibly different answer. One file named a.flac holds an ID3v2 title "ID3 Title" at the start and an APEv2 title "APE Title" at the end. With TagWriter::Id3v2 the record must show "ID3 Title", since the ID3v2 tag is read over the APEv2 one. With TagWriter::Ape it must show "APE Title". Two ordinary files with matching extensions would not separate the writer from the name.

For the identity I compare with what InputFile reports for the same path, because that is the type the planning code already uses. I copy it and close the file before calling ReadTagsForSave, so the test does not depend on how two simultaneous opens interact. Comparing with == inside EXPECT_TRUE is enough, as FileIdentity defines equality. The missing file gets its own empty string for the reason, so text left from the successful read cannot satisfy the check. I only require that reason to be non-empty, since its wording is not part of the declared contract. The case of a file changing during the read needs a race, so I leave it out of the test.

In the stale-plan test I put the collector in a small scope around the refused call. The later successful write then stays outside it, and the byte comparison remains as it is. I search for kChangedSinceRead in the collected text instead of demanding equality, because extra context around the reason would be harmless, whereas a different reason would not. For the "Other writer" file, the present check is satisfied by false alone. The new check also needs the text "the file changed after it was read for the save".

A separate test for the reason would have to repeat the planning setup, so extending the existing one is simpler. Both additions use declarations from headers the tests already include and need no change to the program. I infer from those declarations that ReplaceFileRanges reports a stale plan through RefuseSave, and running the test will confirm it.

@@ -237,6 +237,39 @@
     }
 }
 
+// The read a save starts from goes by the writer, not by the file's name,
+// and gives the identity of the file it saw; without a file it says why.
+TEST(TagDispatchTest, ReadForSaveGoesByTheWriter) {
+    TempDir dir;
+    const std::string path = dir.File("a.flac");
+    test::WriteFile(path, test::Tag(3, test::Frame23("TIT2", "\0ID3 Title"s)) + MpegFrames() +
+                              ApeTag({{"Title", "APE Title"}}));
+    InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    const FileIdentity onDisk = file.Identity();
+    file.Close();
+    struct Case {
+        const char* name;
+        TagWriter writer;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"id3v2", TagWriter::Id3v2, "ID3 Title"},
+        {"ape", TagWriter::Ape, "APE Title"},
+    };
+    for (const Case& c : cases) {
+        TagFields record;
+        FileIdentity identity;
+        std::string why;
+        ASSERT_TRUE(ReadTagsForSave(c.writer, path, record, identity, why)) << c.name << ": " << why;
+        EXPECT_EQ(record.Title, c.title) << c.name;
+        EXPECT_TRUE(identity == onDisk) << c.name;
+        std::string whyMissing;
+        EXPECT_FALSE(ReadTagsForSave(c.writer, dir.File("missing.mp3"), record, identity, whyMissing)) << c.name;
+        EXPECT_FALSE(whyMissing.empty()) << c.name;
+    }
+}
+
 // A save planned over the file as it was is not written over a change
 // another program made before the write: the file stays as that program
 // left it.
@@ -259,7 +292,12 @@
     ASSERT_TRUE(changes);
     const std::string other = test::Tag(3, test::Frame23("TIT2", "\0Other writer"s)) + MpegFrames();
     test::WriteFile(path, other);
-    EXPECT_FALSE(ReplaceFileRanges(path, {edit}, &planned));
+    {
+        // Refused for the change, not for some other failure.
+        SaveFailureReason reason;
+        EXPECT_FALSE(ReplaceFileRanges(path, {edit}, &planned));
+        EXPECT_NE(reason.Text().find(kChangedSinceRead), std::string::npos) << reason.Text();
+    }
     EXPECT_EQ(test::ReadFile(path), other);
     // Planned over the file as it stands, the same edit is written.
     InputFile again;
